The closing check of EveryFormatAndThreadCountWritesTheSameBytes passes even when the report holds no form feed, and nothing checks its comment's claim that events are left out for want of coordinates. Make the test fail when either is missing, so its catalogue demonstrably covers both.

The last expectation of the test is meant to prove that the case is not empty, but it cannot do so. It compares the result of find("\f") with 0u, and find returns std::string::npos when the character is absent. Since npos is the largest size_t, it is greater than zero, and the expectation holds for a report without any form feed. The only report it rejects is one that starts with a form feed. The comment above it also promises events left out for want of coordinates, and no line checks that.

For the form feed I keep the comparison with zero, because it still says that some text comes first, and I put a comparison with npos before it. A report of "abc" gives npos, which passes today and fails with the new assertion. A report of "abc\f" gives 3 and passes both before and after. I do not demand two form feeds, although the comment speaks of several pages: that depends on where the report places them, which still has to be checked. The comment therefore claims only what the test now verifies.

For the events left out, QueryRun already carries leftOut, but search returns only the text and drops the count. Guessing from the text which events are absent would tie the test to the layout of one format. An optional last parameter of search that adds run.leftOut to a caller's total is simpler. It defaults to nullptr, so the existing calls of search compile and behave as they do now.

Not every format needs coordinates, and I do not want the test to name the ones that do. It therefore runs --all once per row of outputFormats() on the plain catalogue with one thread and expects the sum to be above zero. If every event had coordinates, the sum would be 0 and the test would fail, whereas today it passes unnoticed. I do not compare leftOut between thread counts, because the program promises identical output bytes, and whether that extends to this counter is a separate question.

@@ -62,7 +62,7 @@
 
 std::string search(const std::vector<std::string>& args, const std::string& path, int threads, size_t blockBytes,
                    QueryRun::Status status = QueryRun::Status::Done, const CatalogueOpener& open = openFileSource,
-                   BlockIndexStore* blockIndex = nullptr) {
+                   BlockIndexStore* blockIndex = nullptr, int64_t* leftOut = nullptr) {
   std::vector<std::string_view> views(args.begin(), args.end());
   views.push_back(path);
   const ParsedCommandLine command = parseSearchCommandLine(views);
@@ -72,6 +72,7 @@
   setup.blockIndex = blockIndex;
   const QueryRun run = runQuery(command.query, path, out, setup);
   EXPECT_EQ(run.status, status);
+  if (leftOut) *leftOut += run.leftOut;  // added up over the searches of a caller that asks
   return out.text;
 }
 
@@ -134,8 +135,18 @@
       }
     }
   }
-  // Several pages, and events left out for want of coordinates: the case is not empty.
-  EXPECT_GT(search({"--all", "--format", "report"}, plain, 1, 0).find("\f"), 0u);
+  // The case is not empty: the report has text and, after it, a form feed...
+  const size_t formFeed = search({"--all", "--format", "report"}, plain, 1, 0).find("\f");
+  ASSERT_NE(formFeed, std::string::npos);
+  EXPECT_GT(formFeed, 0u);
+  // ... and events are left out for want of coordinates, by the formats that need them.
+  int64_t leftOut = 0;
+  for (const OutputFormatRow& row : outputFormats()) {
+    SCOPED_TRACE(std::string(row.name));
+    search({"--all", "--format", std::string(row.name)}, plain, 1, 0, QueryRun::Status::Done, openFileSource, nullptr,
+           &leftOut);
+  }
+  EXPECT_GT(leftOut, 0);
 }
 
 // A read that fails half way is a failed search with any number of threads: what was written
